When `DirectoryWalk` goes back up and cannot reopen the parent directory, for example because no descriptor is free, it behaves as if the parent had been moved away. The parent's remaining subdirectories are yielded but silently not entered, so an incomplete walk looks complete. `next()` should throw as it does for other directories, naming the one that could not be opened. A directory that really is gone must still be tolerated. Also, after `next()` throws while going back up or while listing a directory, calling it again should carry on with the entries that follow, without wrong or partial contents.

The walk keeps one descriptor, `current`, for the deepest directory, and finds the parent again when it leaves. `_leave_directory` opens `..` from `current` and compares device and inode with what the parent's `Level` recorded. If either step fails, it falls back to `_reopen_from_root`, which follows the names down from `root_dir`. An empty result from there means that the parent is gone, and its remaining entries are yielded without being entered.

The trouble is how `_reopen_from_root` reaches that empty result. Any failed open ends its loop, and afterwards only `ENOMEM` is singled out. `EMFILE`, `ENFILE`, `EIO` and `EACCES` all come back as an empty descriptor, exactly as `ENOENT` does. `_enter_pending_directory` then returns at its first line for every later subdirectory of that parent. The caller cannot tell this from a complete walk, although the class documents that `next()` throws when a directory cannot be opened.

Take a tree `top/p` holding directories `a` and `b`, listed in that order, with a file `f` in `a` and a file `g` in `b`. Suppose the process runs out of descriptors after `top/p/a/f` is yielded. Today the open of `..` fails with `EMFILE`, the open of `top` fails in the same way, and `current` becomes empty. The walk yields `top/p/b`, never yields `top/p/b/g`, and reports nothing.

With the new behaviour, the directory being left is closed before the fallback starts, so one descriptor is free again. If nothing else takes it, `top` opens, and the open of `p` then fails with `EMFILE`. `next()` throws an error that names `top/p`. Had the parent been `top` itself, the freed descriptor alone would have let the walk climb back normally, which is a good reason to close it early.

The core decision is what still counts as gone. `ENOENT` and `ENOTDIR` do, through the existing `vanished`. I add `ELOOP` for this case, because a root that has been replaced by a circular link no longer leads to the listed directory. That situation is tolerated today, and a stricter rule would turn it into an exception for no benefit.

`EACCES` needs more care, since it has two meanings. Either the listed directory has become unreadable, which should be reported, or it was moved and a different, unreadable directory now has its name, which is a case of being gone. The recorded device and inode settle this: `fstatat` on the same name works without opening it, and a different identity means gone. If the `fstatat` itself fails for a reason other than disappearance, I report the original `EACCES`, because guessing that the directory is gone is precisely the present fault.

I do not apply that identity test to `EMFILE` or `EIO`. Those errors say nothing about which directory stands in the place, and the final directory may still be reachable through a replaced intermediate one. Today only the last directory's identity is checked, so such a path is accepted, and I keep it that way. For these errors, throwing is the honest answer.

A failed `..` must not throw by itself. A directory that may be read but not searched can be listed, yet opening `..` through it gives `EACCES`, and the fallback from the root handles that well today. So every problem with `..`, including a failing `fstat`, still leads to `_reopen_from_root`, and only that function decides between gone and failed. A failing `fstat` on the directory finally reached there also becomes an error, where `is_same_directory` currently treats it as a mismatch.

Once climbing can throw more often, the state left behind matters. `_leave_directory` pops the level first and assigns `current` last, so an exception in between leaves `current` pointing at the child while `levels` ends with the parent. A caller that catches it and calls `next()` again could open the parent's names inside the child. Moving `current` into a local variable at the start removes this: after a throw it is empty, and the parent's remaining entries are yielded but not entered. That loss is no longer silent, since the exception named a directory on the path to the parent, and the next climb tries from the root again.

`_list` has the mirror image of this problem. It pushes the new `Level` before reading any entry and assigns `current` only at the end. Suppose reading `top/a` fails after the entries `x` and `d` were stored, where `d` is a directory. The exception leaves a level holding `x` and `d`, while `current` is still `top`. A further `next()` would probably yield `top/a/x` and `top/a/d`, and then try to open `d` inside `top`, which might even be an unrelated directory `top/d`.

The remedy is to push the level only when the listing is complete, and to cut `listings` back if anything throws before that. Delaying the push alone is not enough, because the deepest listing runs to the end of `listings`, and leftover bytes would be taken for entries of the parent. In the example the caller then gets the exception for `top/a`, and the next call goes on with whatever follows `a` in `top`. An exception from the monitor during a listing is covered in the same way.

I prefer a small scope guard to a `try` block around the reading loop. It also covers a failing `levels.push_back`, it matches the ownership style already used for descriptors, and it leaves the loop as it is. Shrinking a `std::vector<char>` does not allocate, so the destructor is safe during unwinding. Keeping descriptors for all ancestors would avoid reopening altogether, but it would give up the promise of few open descriptors at any depth.

For callers, the visible difference is that `next()` can now throw where it used to drop subtrees. They use a plain `while (walk.next())` loop, and `std::filesystem::filesystem_error` is already part of the documented behaviour, so nothing has to change in their code. `ENOMEM` now goes through `fail` instead of its own check. `fail` probably turns it into `std::bad_alloc`, as the documentation promises, but that still has to be checked.

A test should lower the descriptor limit after `top/p/a/f` is yielded, expect an exception whose path is `top/p`, then restore the limit and check that `top/p/b` and the later entries of `top` still come. Another should throw from a monitor in the middle of a large listing and check that the next call yields the sibling that follows, with nothing from the interrupted directory. The existing tolerance needs checking too: a parent renamed during the walk, and one replaced by an unreadable directory, must still cause no exception when the walk climbs back.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace zentrail {
 
@@ -38,10 +39,40 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-bool is_same_directory(int fd, dev_t device, ino_t inode) {
-    struct stat status;
-    return ::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
-}
+bool is_same_directory(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether the directory listed earlier with this identity has left its place
+// (`name` in `parent`), given the error that opening it there gave. Where
+// access is refused, it has if something else stands there now. Any other
+// error (no descriptor left, say) does not tell, and is a failure.
+bool has_left_place(int error, int parent, const char* name, int stat_flags, dev_t device, ino_t inode) {
+    if (vanished(error) || error == ELOOP) return true;
+    if (error != EACCES) return false;
+    struct stat status;
+    if (::fstatat(parent, name, &status, stat_flags) != 0) return vanished(errno);
+    return !is_same_directory(status, device, inode);
+}
+
+// Cuts the listings back to the length they had, unless what was added since
+// is kept.
+class ListingRollback {
+public:
+    explicit ListingRollback(std::vector<char>& listings) : listings(listings), length(listings.size()) {}
+    ~ListingRollback() {
+        if (!kept) listings.resize(length);
+    }
+    ListingRollback(const ListingRollback&) = delete;
+    ListingRollback& operator=(const ListingRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<char>& listings;
+    std::size_t length;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -67,8 +98,10 @@
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd.get()));
     if (!dir) fail("cannot read directory", current_path, errno);
     listing_fd.release();
+    // The level is added only once its listing is whole: a failure before
+    // that leaves the walk in the parent, at the entry after this directory.
     const std::size_t begin = listings.size();
-    levels.push_back(Level{begin, begin, path_length, separator, status.st_dev, status.st_ino});
+    ListingRollback rollback(listings);
     bool passed_over = false;
     for (;;) {
         errno = 0;
@@ -88,6 +121,8 @@
         listings.push_back(static_cast<char>(entry->d_type));
         listings.insert(listings.end(), entry->d_name, entry->d_name + std::strlen(entry->d_name) + 1);
     }
+    levels.push_back(Level{begin, begin, path_length, separator, status.st_dev, status.st_ino});
+    rollback.keep();
     current = std::move(fd);
 }
 
@@ -132,7 +167,9 @@
 }
 
 void DirectoryWalk::_enter_pending_directory() {
-    if (!current) return;  // its parent is gone from its place
+    // Its parent is gone from its place, or could not be opened again, which
+    // `_leave_directory` has reported.
+    if (!current) return;
     UniqueFd fd(::openat(current.get(), listings.data() + pending_name, DIRECTORY_FLAGS | O_NOFOLLOW));
     if (!fd) {
         if (vanished(errno)) return;  // nothing there to read
@@ -142,32 +179,57 @@
 }
 
 void DirectoryWalk::_leave_directory() {
+    // `current` is empty until the parent is open, so that a failure here
+    // never leaves the parent's names to be opened in the directory left.
+    UniqueFd left = std::move(current);
     listings.resize(levels.back().listing_begin);
     levels.pop_back();
-    if (levels.empty()) {
-        current.reset();
-        return;
-    }
+    if (levels.empty()) return;
     const Level& parent = levels.back();
+    if (left) {
+        UniqueFd above(::openat(left.get(), "..", DIRECTORY_FLAGS));
+        struct stat status;
+        if (above && ::fstat(above.get(), &status) == 0 && is_same_directory(status, parent.device, parent.inode)) {
+            current = std::move(above);
+            return;
+        }
+    }
+    // The directory left was moved elsewhere while it was walked, or does not
+    // let us through to "..": find the parent again by its names from the
+    // root. If it is not there either, its remaining entries are still
+    // yielded but none is entered.
+    left.reset();
+    current = _reopen_from_root();
+}
+
+// Opens the deepest level's directory by the names that led to it. Gives none
+// when it is no longer there; throws, naming the directory that could not be
+// opened, when that cannot be said.
+UniqueFd DirectoryWalk::_reopen_from_root() const {
     UniqueFd fd;
-    if (current) fd.reset(::openat(current.get(), "..", DIRECTORY_FLAGS));
-    // The directory left was moved elsewhere while it was walked: find the
-    // parent again by its names from the root. If it is not there either,
-    // its remaining entries are still yielded but none is entered.
-    if (!fd || !is_same_directory(fd.get(), parent.device, parent.inode)) fd = _reopen_from_root();
-    current = std::move(fd);
-}
-
-UniqueFd DirectoryWalk::_reopen_from_root() const {
-    UniqueFd fd(::open(root_dir.c_str(), DIRECTORY_FLAGS));
-    for (std::size_t i = 1; fd && i < levels.size(); ++i) {
-        const Level& above = levels[i - 1];
-        const std::size_t begin = above.path_length + (above.separator ? 1 : 0);
-        const std::string name = current_path.substr(begin, levels[i].path_length - begin);
-        fd.reset(::openat(fd.get(), name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW));
-    }
-    if (!fd && errno == ENOMEM) throw std::bad_alloc();
-    if (fd && !is_same_directory(fd.get(), levels.back().device, levels.back().inode)) fd.reset();
+    std::size_t begin = 0;  // where the level's own name starts in `current_path`
+    for (const Level& level : levels) {
+        // The root may be a link, as when it was first opened; no other may.
+        const bool is_root = !fd;
+        const int parent = is_root ? AT_FDCWD : fd.get();
+        const std::string name = is_root ? root_dir : current_path.substr(begin, level.path_length - begin);
+        UniqueFd below(::openat(parent, name.c_str(), DIRECTORY_FLAGS | (is_root ? 0 : O_NOFOLLOW)));
+        if (!below) {
+            const int error = errno;
+            const int stat_flags = is_root ? 0 : AT_SYMLINK_NOFOLLOW;
+            if (has_left_place(error, parent, name.c_str(), stat_flags, level.device, level.inode)) return UniqueFd();
+            fail("cannot open directory", current_path.substr(0, level.path_length), error);
+        }
+        fd = std::move(below);
+        begin = level.path_length + (level.separator ? 1 : 0);
+    }
+    const Level& deepest = levels.back();
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0) {
+        const int error = errno;
+        fail("cannot read directory", current_path.substr(0, deepest.path_length), error);
+    }
+    if (!is_same_directory(status, deepest.device, deepest.inode)) fd.reset();
     return fd;
 }
 
